The copied step table can hold applied voltage, current and power side by side, but no test checks that the three columns fit together. The steady-state check compares each column with its own recomputed formula, and no check of the switch-on copy sets the power against the voltage and current beside it. Please add coverage that the copied power is the product of the copied voltage and current at every step, both in the steady state and after switching on, including a non-zero switch-on phase. A spreadsheet user relies on exactly this. The existing steady-state check must stay as strict as it is.

The steady-state check walks over six columns and compares each copied cell with an expected value that the test computes itself. The comparison is written inline in the `QVERIFY2`: the absolute difference must be below `1e-9 * std::max(1.0, std::abs(expected[k]))`. That is a good check of each column against the circuit, but it never relates one copied column to another. A worksheet reader does exactly that: they multiply the voltage cell by the current cell and expect the power cell of the same row.

The relation is a property of the program, not an approximation. The steady-state value of the power is documented as p = u · i, and the switch-on run documents u = Û · sin and p = Û · sin · i for the points of a step. So the product has to hold in both kinds of plot. The switch-on side matters more, because its current comes from a step-by-step charge integration. If the power column slipped by one step against the current, a check that copies only one curve would have little chance of noticing.

I could recompute the switch-on integration in the test and compare all three columns with it, as the steady-state check does with its formulas. That would duplicate the program's loop, and the test would then follow the implementation instead of what the user sees. Checking the product needs no knowledge of the integration. It reads only the copied text, so it also covers the formatting and the order of the columns.

The new check needs the same kind of comparison as the existing one, so I move the comparison into a small helper, `agrees`, beside the other file-local helpers. Its default tolerance is 1e-9 with the same `std::max(1.0, ...)` scaling, and the steady-state check calls it with that default, so its strictness does not change. For an expected value of 0.5, a cell of 0.5000000005 passes today and still passes, since 5e-10 is below 1e-9. For an expected value of 14, a cell of 14.00000002 fails today and still fails, since 2e-8 is above 1.4e-8. A cell that parses to NaN fails in both forms, because a comparison with NaN is false. The helper uses `std::max`, so I include `<algorithm>` for it directly.

The product needs a wider tolerance, and the reason is arithmetic. The existing check guarantees a current below 1 only to 1e-9 absolute, and multiplying by a voltage of about 14 V turns that into about 1.4e-8. A bound of 1e-9 on the product would therefore demand more than the copied factors promise. With 1e-7 there is room for the rounding, while real faults still stand out: for u = 10 and i = 0.03 the power must be 0.3, and a cell of 0.2997, as a current of 0.02997 from another step would give, misses by 3e-4 and fails.

Three data rows cover the cases: the steady state, switching on at phase 0 and switching on at phase 30. The phase is typed only after `Check8` is set, because the field probably belongs to that mode. I rely on voltage and current being switched on in a fresh window, so only `Check4` has to be set; the comparison of the header confirms this and also fixes which index is which column.

Two edge cases could make the check pass while proving nothing. A table that ends early would leave few or no rows to compare, so the test requires all 5000 steps. A table of zeros would satisfy any product, so the test also tracks the largest power and requires more than 0.001 W. With a default voltage of 10 V and a current of some hundredths of an ampere, the power probably peaks at a few tenths of a watt, which is far above that floor.

I keep a `DialogRecorder` alive in the test, so that a message raised while the controls are being set cannot block the run. The failure text names the step and the three values, because a fault in one row out of 5000 is otherwise tedious to find.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -114,6 +115,13 @@
     if (column == u"Strom in A")
         return 1400 - 1400 * value / iPeak;
     return 1400 - 1400 * value / power; // the power of unit sines: p / (Û · Î)
+}
+
+// Whether a copied value is the expected one. The tolerance is relative for expected values above
+// 1 in size, and absolute below that. NaN agrees with nothing.
+bool agrees(double value, double expected, double tolerance = 1e-9)
+{
+    return std::abs(value - expected) < tolerance * std::max(1.0, std::abs(expected));
 }
 
 } // namespace
@@ -410,13 +418,48 @@
                                        // lags and leads the current by the program's quarter turn
                                        -xc * iPeak * std::sin(thetaI + 3.141592654 / 2),
                                        -xl * iPeak * std::sin(thetaI - 3.141592654 / 2)};
-            // The tolerance is 1e-9 relative for values above 1 in size, and 1e-9 absolute below
-            // that.
             for (int k = 0; k < 6; ++k)
-                QVERIFY2(std::abs(row[k + 1] - expected[k]) < 1e-9 * std::max(1.0, std::abs(expected[k])),
+                QVERIFY2(agrees(row[k + 1], expected[k]),
                          qPrintable(QStringLiteral("step %1 column %2: %3 vs %4")
                                         .arg(s).arg(copied.header[k + 1]).arg(row[k + 1]).arg(expected[k])));
         }
+    }
+
+    // The power copied beside the voltage and the current is their product at every step.
+    void theCopiedPowerIsVoltageTimesCurrent_data()
+    {
+        QTest::addColumn<bool>("switchOn");
+        QTest::addColumn<QString>("phase");
+        QTest::newRow("steady state") << false << "0";
+        QTest::newRow("switch-on") << true << "0";
+        QTest::newRow("switch-on at 30") << true << "30";
+    }
+    void theCopiedPowerIsVoltageTimesCurrent()
+    {
+        QFETCH(bool, switchOn);
+        QFETCH(QString, phase);
+        DialogRecorder dialogs;
+        LoadedWindow w;
+        w.controls.Check11->setChecked(false);
+        // The power joins the two default curves, voltage and current.
+        w.controls.Check4->setChecked(true);
+        if (switchOn) {
+            w.controls.Check8->setChecked(true);
+            typeInto(w.controls.phaseein, phase);
+        }
+        const Copied copied = parse(w.form.worksheetCopy().valuesText());
+        QCOMPARE(copied.header, (QStringList{QStringLiteral(u"Schritt"), QStringLiteral(u"Angelegte Spannung in V"),
+                                             QStringLiteral(u"Strom in A"), QStringLiteral(u"Leistung in W")}));
+        QCOMPARE(copied.steps.size(), qsizetype(5000));
+        double largest = 0;
+        for (const auto& row : copied.steps) {
+            // Wider than the default tolerance: the voltage multiplies the rounding of the current.
+            QVERIFY2(agrees(row[3], row[1] * row[2], 1e-7),
+                     qPrintable(QStringLiteral("step %1: %2 vs %3 * %4").arg(row[0]).arg(row[3]).arg(row[1]).arg(row[2])));
+            largest = std::max(largest, std::abs(row[3]));
+        }
+        // Columns of zeros would pass the product as well.
+        QVERIFY(largest > 0.001);
     }
 
     void withoutTheCapacitorItsVoltageIsNotCopied()
